When a player mistypes an option, the message only says that the option is unknown and points to the help. `--fulscreen` gets no more guidance than a random word, and neither does `-fullscreen` or plain `fullscreen`, where just the dashes are wrong. The message should also name the option the player probably meant when the word is close to an option's full name, and name each of them when several are equally close. The present wording should stay in front, on the same line. Words that resemble no option should get today's message, and no refused argument should become accepted.

Today a name that matches nothing ends in `find`, which throws a `UsageError` with the text "unknown option '--" plus the given name plus "' (see 'lovec --help')". An argument that does not begin with two dashes never gets that far. `parseCommandLine` refuses it directly, as an unknown option if it has at least two characters and begins with a dash, and as an unexpected argument otherwise. All three messages repeat what the player typed and refer to the help, and none says which option comes near to it.

That is a gap because the program already holds what it needs to do better. `kOptions` lists the names, and `find` walks through them before it gives up. For `--fulscreen` the present result is "unknown option '--fulscreen' (see 'lovec --help')". The player then has to open the help and compare letter by letter to discover one missing "l".

I want the suggestion to be text at the end of the message, and not a correction that the parser applies. Accepting `--fulscreen` as `--fullscreen` would make guesses part of the command line, and a guess that is wrong could start the game in a way the player did not ask for. The interface already allows any unambiguous beginning of a name, which is a rule a player can predict. Closeness is not such a rule, so it should influence only the wording of a refusal.

To decide what is close, I count typing errors between the given text and a name: a surplus character, a missing one, a wrong one, or two swapped neighbours count one each. The swap deserves its own case. With only the first three kinds, "sclae" would be two errors away from "scale", although it is a single slip of the fingers. The count comes from the usual table over the beginnings of both texts, where each cell is the cheapest way to reach it from its neighbours. The names are short, so a plain table of vectors is good enough and easier to check than a version that keeps only a few rows.

A fixed limit would not suit names of such different lengths. Two errors in "help" replace half of the word, while two errors in "fullscreen" leave it easy to recognise. I therefore allow one error for every three characters of the option's name, rounded down: 1 for "help", 2 for "version" and 3 for "fullscreen". An unrelated word can still fall inside the limit now and then. That costs the player one superfluous phrase in a message that refuses the argument anyway, so I accept it.

Several options can be equally close. "verifon" is two errors away from "version" and also two away from "verify". Choosing the first row of the table would be arbitrary and would present one guess as better than the other. I keep all names with the smallest count and join them with "or", so the message for `--verifon` ends with "did you mean '--version' or '--verify'?". A name with fewer errors replaces the ones collected before it, so a weaker candidate never appears beside a better one.

With this in place, `--fulscreen` gives "unknown option '--fulscreen' (see 'lovec --help'); did you mean '--fullscreen'?". The count is 1 and the limit for that name is 3. A word such as `--foo` is not within the limit of any option, the suggestion is empty, and the message is exactly what it is today. I put the question after the existing text and not in the middle of it, so anything that looks for the old wording at the start of a message still finds it.

The two refusals in `parseCommandLine` need a little preparation, because there the argument is still whole. `-scale=3` must be compared as "scale", so I cut at the first "=" and then drop the single leading dash. The count is then 0, and the message asks about `--scale`. For a bare word such as `fullscreen` only the cut at "=" applies. A zero count is meaningful in these two places: the name is right and only the dashes are wrong, which is perhaps the most useful case for a suggestion. The quoted argument in the message remains complete, including its value.

Short and empty inputs need no special treatment. For an empty text the count equals the full length of the name, which is always above a third of it, so nothing is suggested. The argument "-" has fewer than two characters, so it stays an unexpected argument, and it is also too far from every name. `-h` is three errors away from "help", where only one is allowed, so it keeps its present message. A suggestion for one letter would be mostly guesswork.

Bare arguments are often file names and may be long. Each character beyond the length of an option's name is at least one error, so a text that is longer than the name plus its limit can be skipped before any table is built. This does not alter any result, and it keeps the table small whatever the argument is.

What a caller can observe is limited to the text of the exception. The type is still `UsageError`, the text is still one line, as the class promises, and the same arguments are refused in the same places. The main program passes its arguments straight to `parseCommandLine` and probably prints the text as it is, so it should need no adjustment. The comment at the top of the source describes how a refusal works, so it should mention the suggestions too. They are read from the table, so an option added later takes part without further work.

Tests should pin down a missing letter and a swap, for instance `--fulscreen` and `--sclae`. They should also cover `-scale=3` and a bare `fullscreen`, where only the dashes are wrong. `--verifon` should name both candidates, while `--foo` and `-h` should produce the present text with nothing after it. It is also worth asserting that each of these still throws, since the main risk of such a feature is that a guess quietly turns into acceptance. Existing cases that compare whole messages for near misses would have to be checked, although a comparison with the beginning of the text continues to hold.

@@ -2,13 +2,15 @@
  * Turns the argument list into a CommandLine by matching each argument against one table,
  * kOptions. parseCommandLine splits an argument into name and value, find picks the row for the
  * name, and the row's set function stores the value in the result. A refused argument ends the
- * parse with a UsageError, so a caller gets either a complete CommandLine or none. The usage text
- * is a separate literal that is not built from the table, so a new option needs a row here and a
- * line there.
+ * parse with a UsageError, so a caller gets either a complete CommandLine or none. When the refused
+ * text comes close to the name of an option, the message ends with a suggestion, which is taken
+ * from the table as well and is never applied by itself. The usage text is a separate literal that
+ * is not built from the table, so a new option needs a row here and a line there.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,30 @@
     return n;
 }
 
+// How many typing errors lie between the two texts: a surplus character, a missing one, a wrong one
+// and two swapped neighbours count one each. "fulscreen" is 1 away from "fullscreen", and "sclae"
+// is 1 away from "scale".
+size_t typingErrors(const std::string& typed, const std::string& name)
+{
+    // errors[i][j] is the count for the first i characters of typed and the first j of name, so the
+    // last cell holds the answer.
+    std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text every character of the other one is an error.
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
 const Option kOptions[] = {
     {"help", nullptr, [](CommandLine& c, const std::string&) { c.help = true; }},
     {"version", nullptr, [](CommandLine& c, const std::string&) { c.version = true; }},
@@ -40,6 +66,32 @@
     {"verify", "a file", [](CommandLine& c, const std::string& v) { c.verify = v; }},
     {"data-home", nullptr, [](CommandLine& c, const std::string&) { c.dataHome = true; }},
 };
+
+// The end of a message that refuses the given name: "; did you mean '--scale'?" for "sclae", and an
+// empty string when no option is close. Options that are equally close are all named.
+std::string suggestion(const std::string& given)
+{
+    std::string names;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const Option& o : kOptions) {
+        const std::string name = o.name;
+        // One error for every three characters: 1 for "help", 3 for "fullscreen". Two errors in
+        // "help" would already be half of the word.
+        const size_t allowed = name.size() / 3;
+        // Each character beyond the name's length is an error at least, so a long file name is
+        // passed over without a table.
+        if (given.size() > name.size() + allowed)
+            continue;
+        const size_t errors = typingErrors(given, name);
+        if (errors > allowed || errors > fewest)
+            continue;
+        if (errors < fewest)
+            names.clear();
+        fewest = errors;
+        names += (names.empty() ? "'--" : " or '--") + name + "'";
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
 
 const Option& find(const std::string& given)
 {
@@ -58,7 +110,7 @@
         }
     }
     if (!found || given.empty())
-        throw UsageError("unknown option '--" + given + "' (see 'lovec --help')");
+        throw UsageError("unknown option '--" + given + "' (see 'lovec --help')" + suggestion(given));
     return *found;
 }
 
@@ -75,9 +127,12 @@
             break;
         }
         if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+            // The name may be right and only the dashes wrong, as in "-scale=3" or "fullscreen", so
+            // the part before a "=" is compared with the options too.
+            const std::string name = arg.substr(0, arg.find('='));
             if (arg.size() >= 2 && arg[0] == '-')
-                throw UsageError("unknown option '" + arg + "' (see 'lovec --help')");
-            throw UsageError("unexpected argument '" + arg + "' (see 'lovec --help')");
+                throw UsageError("unknown option '" + arg + "' (see 'lovec --help')" + suggestion(name.substr(1)));
+            throw UsageError("unexpected argument '" + arg + "' (see 'lovec --help')" + suggestion(name));
         }
         // For "--scale=3" eq is 7, and the 7 - 2 = 5 characters from position 2 give "scale". The
         // first "=" separates, so a file name after it may contain more of them.
